The install test plays a game only in the build. It starts the installed game through the launcher, waits for the title and closes it, so no score is ever stored there. A player's scores belong in the player's own data folder and must outlast a restart, but nothing in this file checks that. We want coverage for it: after an install, a game played through the launcher leaves a score in the player's folder, and the next start leaves that file unchanged. The existing checks for a game played in the build must stay.

The one test here follows a single order: play in the build, install, start the launcher. For the installed game it waits for the main window, waits for `logo.bin`, closes the game and expects exit status 0. It then checks that `players_dir` holds `Data/logo.bin` and that it holds no score file. The last check is right for that scenario, but it also means that the test only ever sees the player's folder without scores.

So a whole class of faults passes. If the launcher sent the game's writes to some other folder, or if it laid out the player's folder afresh at each start and wiped what was there, every present check would still hold. Losing scores is what a player would notice first, and this file already has the parts needed to detect it: a way to play until a score is stored, an install step and a launcher start with its own `HOME`.

Those parts cannot be reused as they stand. `PlayUntilAScoreIsStored` constructs its own `GameProcess` for `SASSORBI_EXECUTABLE`, launches it without extra environment and waits for `kGameDir / kScores`. The install command and the launcher's environment are locals of the test body. A second scenario would have to copy most of this, and the two copies would then drift apart.

I therefore make playing independent of which program is played. `PlayUntilAScoreIsStored` takes a `GameProcess` that already shows its title, and the path where the score must appear. A new `StartToTheTitle` launches the program with an optional environment and holds the two waits that the build's game and the launcher both need today. `Install` holds the command, and the prefix, launcher path, environment and player's folder become fixture members derived from `folder`. `WaitForMainWindow` records the window that `Shows` and `Close` use, so `GameWindow()` supplies the one to tap.

I consider extending the existing test instead, by playing on in its launcher session. That would put two full games into one test, each with up to 180000 ms for the asteroids, and a failure in the first game would hide the second scenario. It would also blur the check that the build's scores do not come along, because that check needs a player who has not played yet. A separate test keeps both questions clear and costs one game of its own. If the test run has an overall time limit for this program, it still has to be checked that a second game fits in it.

Waiting for a file to exist only proves something if the file is absent beforehand. The build's files are set aside before its game starts, but nothing confirms that the score file is really gone when play begins. If one were left, the wait would succeed at once, whatever the game did. I add an assertion in `PlayUntilAScoreIsStored` that the path does not exist before the `XK_g` tap. This is a safe expectation, because the existing test already closes the installed game at the title and finds no score file, so reaching the title alone does not create one.

Take the player's score path as an example, `home/.local/share/sassorbi/Data/Sassorbi/Score/Classifica.txt` under the temporary folder. Under the present lines the file is only ever asserted to be absent. Suppose a launcher cleared `Data/Sassorbi` at every start: the present test would pass, since there is nothing to clear. In the new test the first session ends with some content in `stored`, and after the second session `ReadFile` would return an empty string for the missing file, so the comparison fails.

The same example shows why I require `stored` to be non-empty. `ReadFile` gives an empty string both for an empty file and for a missing one, so comparing two empty strings would pass without proving anything. I read the file only after the first session has closed, when the game has finished writing. I compare the whole content and do not look for the typed name, because the file's format is not this test's concern. A start that only reaches the title has no new score to record, so the content should stay byte for byte the same.

The lifetimes need some care. Today the build's `GameProcess` ends with the helper function, before the install runs. Now that the caller owns it, I put it in a block so that it is still gone before `Install`, and I do the same for the first launcher session before the second one starts. The `players_files` guard still surrounds the whole existing test. The new test plays nothing in the build, so it needs no such guard.

Fatal failures inside helpers only return from the helper. The present code handles this with a `HasFatalFailure` check after playing. With three helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does the same at the place of the call. The title check on the launcher becomes fatal where it was an `EXPECT_TRUE`, which is stricter, and it makes sense because there is no point in tapping keys at a game that never shows its title.

The existing scenario keeps its checks: exit status 0 from both programs, the install's status with its output as the message, no score under `share/sassorbi`, `logo.bin` in the player's folder and no score from the build. What the new test pins down is that a score stored through the launcher lands in the player's folder, that the next start still reaches the title with a score present, and that the file is unchanged afterwards. The comment at the top describes only the first order, so it gains a sentence for the second.

@@ -1,6 +1,7 @@
 // The README's order: build, play in the build's game directory until a score is stored,
 // install, and start the installed game through its launcher. What the game wrote in the
-// build must neither be installed nor stop the launcher.
+// build must neither be installed nor stop the launcher. And a score stored in the installed
+// game lies in the player's own folder, where the next start through the launcher leaves it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,47 +53,77 @@
 
 class InstallAfterPlayTest : public XServerTest {
 protected:
-    void PlayUntilAScoreIsStored() {
-        GameProcess game(driver(), SASSORBI_EXECUTABLE, GameProcess::InPlace{});
-        game.Launch();
-        const Window window = game.WaitForMainWindow("Sassorbi ", 10000);
-        ASSERT_NE(window, 0u);
+    void StartToTheTitle(GameProcess& game, const std::vector<std::string>& extra_env = {}) {
+        game.Launch(extra_env);
+        ASSERT_NE(game.WaitForMainWindow("Sassorbi ", 10000), 0u) << ReadFile("stdout.txt");
         ASSERT_TRUE(WaitFor([&] { return game.Shows("logo.bin"); }, 10000)) << "the title";
+    }
+
+    // Plays a game that shows its title until it has written the scores file, and closes it.
+    void PlayUntilAScoreIsStored(GameProcess& game, const fs::path& scores) {
+        ASSERT_FALSE(fs::exists(scores)) << "a score before the game";
+        const Window window = game.GameWindow();
         game.Tap(window, XK_g);
         ASSERT_TRUE(WaitFor([&] { return game.Shows("sanmartino2.bin"); }, 10000));
         const Window dialog = game.PlayUntilGameOver(180000);
         ASSERT_NE(dialog, 0u) << "the asteroids never took the three lives";
         for (KeySym key : {XK_a, XK_d, XK_a, XK_Return})
             game.Tap(dialog, key);
-        ASSERT_TRUE(WaitFor([] { return fs::exists(kGameDir / kScores); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(scores); }, 5000));
         EXPECT_EQ(game.Close(), 0);
+    }
+
+    void Install() {
+        const std::string install = "'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" +
+                                    prefix.string() + "' >install.txt";
+        ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile("install.txt");
     }
 
     static constexpr const char* kScores = "Data/Sassorbi/Score/Classifica.txt";
     TempFolder folder;
+    const fs::path prefix = folder.path() / "prefix";
+    const std::string launcher_path = (prefix / "bin/sassorbi").string();
+    // The installed game's player has a home of their own, and no scores yet.
+    const std::vector<std::string> players_env = {
+        "HOME=" + (folder.path() / "home").string(), "XDG_DATA_HOME="};
+    const fs::path players_dir = folder.path() / "home/.local/share/sassorbi";
 };
 
 TEST_F(InstallAfterPlayTest, TheInstalledLauncherStartsTheGameAfterAGameInTheBuild) {
     const SetAside players_files(
         {kGameDir / "Data/Sassorbi", kGameDir / "log.txt", kGameDir / "joystick.cfg"});
-    PlayUntilAScoreIsStored();
-    if (HasFatalFailure()) return;
+    {
+        GameProcess game(driver(), SASSORBI_EXECUTABLE, GameProcess::InPlace{});
+        ASSERT_NO_FATAL_FAILURE(StartToTheTitle(game));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAScoreIsStored(game, kGameDir / kScores));
+    }
 
-    const fs::path prefix = folder.path() / "prefix";
-    const std::string install = "'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" +
-                                prefix.string() + "' >install.txt";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile("install.txt");
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_FALSE(fs::exists(prefix / "share/sassorbi/Data/Sassorbi")) << "a score was installed";
 
-    GameProcess launcher(driver(), (prefix / "bin/sassorbi").string(), GameProcess::InPlace{});
-    launcher.Launch({"HOME=" + (folder.path() / "home").string(), "XDG_DATA_HOME="});
-    ASSERT_NE(launcher.WaitForMainWindow("Sassorbi ", 10000), 0u) << ReadFile("stdout.txt");
-    EXPECT_TRUE(WaitFor([&] { return launcher.Shows("logo.bin"); }, 10000)) << "the title";
+    GameProcess launcher(driver(), launcher_path, GameProcess::InPlace{});
+    ASSERT_NO_FATAL_FAILURE(StartToTheTitle(launcher, players_env));
     EXPECT_EQ(launcher.Close(), 0);
-    const fs::path players_dir = folder.path() / "home/.local/share/sassorbi";
     EXPECT_TRUE(fs::exists(players_dir / "Data/logo.bin"));
     EXPECT_FALSE(fs::exists(players_dir / kScores)) << "the build's scores came along";
 }
 
+TEST_F(InstallAfterPlayTest, AScoreOfTheInstalledGameOutlastsTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path scores = players_dir / kScores;
+    {
+        GameProcess first(driver(), launcher_path, GameProcess::InPlace{});
+        ASSERT_NO_FATAL_FAILURE(StartToTheTitle(first, players_env));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAScoreIsStored(first, scores));
+    }
+    const std::string stored = ReadFile(scores.string());
+    ASSERT_FALSE(stored.empty()) << "the scores file holds nothing";
+
+    GameProcess second(driver(), launcher_path, GameProcess::InPlace{});
+    ASSERT_NO_FATAL_FAILURE(StartToTheTitle(second, players_env));
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadFile(scores.string()), stored) << "the next start changed the scores";
+}
+
 }  // namespace
 }  // namespace sassorbi::testing
